The audio tests measure one peak over the whole interleaved block, and the clips that the fixture generates are all mono. A sound missing from one side, or a stereo clip with its left and right swapped, would therefore go unnoticed. I'd like the tests to check the left and right levels separately. They should cover mono clips and stereo clips, including volume, group gain, master volume, looping, one-shots, resampling and the length of a stereo clip in frames. The silent frame loop's peak should also be checked with a sound on the right side alone. Existing checks must stay at least as strict.

The fixture's `Peak` pulls a block from `AudioEngine::Mix` and folds every float of it into one maximum. The block is interleaved with `AudioEngine::kChannels` floats per frame, so that maximum runs over left and right together. This is enough to check an overall level, but it discards the information about which side a sample belongs to.

The other half of the gap is the material. The helper just above `Source` produces a clip with one constant value, and it goes through `wavtest::Constant16`, which writes a mono file. With only such clips, the tests do not exercise the reader's interleaved layout or the mixer's handling of two-channel data.

An example shows what slips through. Take a clip with 0.5 on the left and 0.25 on the right. After 16-bit rounding the levels are 16383/32768, about 0.49997, and 8191/32768, about 0.24997. The present `Peak` returns about 0.49997 for the correct mix. It also returns about 0.49997 if the sides are swapped or the right side is silent. With one value per channel, the correct result is the pair 0.49997 and 0.24997, and each of those faults changes at least one of the two numbers.

The measurement therefore moves into `ChannelPeaks`, which returns a `std::array` with one entry per channel, left first. The index of a float modulo the array size selects its channel, which follows directly from the interleaving. The array starts at zero, as the single maximum does today, so a silent block still gives exactly 0 on each side.

I keep `Peak` and make it the larger of the two channel peaks. The maximum of the per-channel maxima is the maximum of the whole block, so the calls that only care about the overall level get the same value. It still mixes exactly once per call, which matters because mixing also advances playback. Calling the engine once per side would measure two different blocks and move time on twice as far.

For the clip I add a `Stereo` helper that takes a left and a right value. I could fill a `ClipData` by hand and skip the file format, but the existing helper deliberately goes through a WAV file in memory and the reader. Doing the same with `wavtest::Put` and `wavtest::Wav` puts the two-channel path of `WavReader` under test too. It also encodes samples by the same multiplication with 32767 and the same truncation, so `kHalf` and `kQuarter` remain the right expected values.

The first mixer test plays a mono clip of 0.5 and checks its overall level. I replace that first measurement with one for each side, both expected at `kHalf`. This is stricter than before: if both sides are within the tolerance, so is their maximum. I infer from the engine's contract that a mono clip plays equally on both sides, since there is no listener and every sound plays unpositioned.

A separate test then takes a stereo clip through the gains. Source volume, a group at about -6.02 dB and the master volume each contribute a factor of 0.5, and I measure after each of them. At the end the left side should be at `kHalf / 8` and the right at `kQuarter / 8`. The group change is followed by `AudioEngine::SyncGroups`, because group volumes only reach the voices through it. Master volume is set on the engine itself and should need no such call.

The header comment describes the expected levels as products of sample value, source volume and group gains. Once master volume is part of an expectation, that sentence is incomplete, so I extend it and also mention that levels may be taken per side. The setting is global, but the fixture resets it after each test, so the new test does not need to restore it.

Looping gets its own check in the same test. The clip has 4800 frames, and mixing another 9600 frames passes its end whatever the starting position. If the wrap were off by one sample instead of a whole frame, the sides would swap for part of that block. The right side's peak would then rise to the left side's level. Asking for `kQuarter / 8` on the right catches that, while a combined peak would not change.

Frame counting is the next edge case, because a stereo clip holds twice as many samples as frames. A clip of 960 stereo frames has 1920 samples. After one block of 480 the play position should be 480, and after the second block the source should no longer be playing. Code that treated samples as frames would keep it playing beyond that point.

The same test overlaps a stereo clip with a mono one-shot. The stereo clip carries 0.25 on the left and nothing on the right, so the expected peaks are `2 * kQuarter` and `kQuarter`, and `kQuarter` on both sides once the main clip has ended. I chose these values so that the sum stays near 0.5, well inside the range of -1 to 1, and limiting at full scale cannot affect the result. A one-shot that sounds on the right alone then has to leave the left at exactly 0.

Resampling is where channels are most easily blended. At 24000 frames per second and the default pitch, each clip frame covers two output frames, so every second output frame falls between two clip frames. If the mixer interpolated between neighbouring samples instead of neighbouring frames, the right side could reach the midpoint of 0.5 and 0.25, which is 0.375, instead of about 0.24997. The test also pins down the duration: 960 clip frames are still playing after 960 output frames and are over after 1920.

Finally, `AudioEngine::LastPeak` is documented as the largest absolute sample of the last block mixed in silence, so it should cover both sides. After the existing clip has ended, I play a clip that is silent on the left and 0.25 on the right, run one frame and expect `kQuarter`. I use a second source for it, so the check does not depend on what the first source's position is after its clip runs out. The new helpers need `<array>` and `<cstdint>`, and the engine itself needs no change.

@@ -2,12 +2,15 @@
  * Plays generated clips through the audio engine and measures what comes out. The fixture starts
  * the engine with silent output, and tests pull blocks of samples from the mixer themselves, so
  * time passes only as far as they ask; the frame-loop test lets the host do the pulling. Expected
- * levels are products of sample value, source volume and group gains. The last test loads clips by
+ * levels are products of sample value, source volume, group gains and master volume, taken over
+ * both channels together or for left and right apart. The last test loads clips by
  * id from a temporary assets folder.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,19 +45,41 @@
         auto data = WavReader::Read(wavtest::Constant16(value, frames, rate), error);
         return New<AudioClip>("constant", std::move(*data));
     }
+    // The same for a stereo file, with one value on the left and one on the right.
+    Ref<AudioClip> Stereo(float left, float right, int frames, int rate = 48000) {
+        std::vector<std::uint8_t> samples;
+        for (int i = 0; i < frames; ++i) {
+            for (float value : {left, right}) {
+                // Encoded as Constant16 does it, so that both kinds of clip round alike.
+                const auto sample = static_cast<std::int16_t>(value * 32767.0f);
+                wavtest::Put(samples, static_cast<std::uint16_t>(sample), 2);
+            }
+        }
+        std::string error;
+        auto data = WavReader::Read(wavtest::Wav(1, 2, rate, 16, samples), error);
+        return New<AudioClip>("stereo", std::move(*data));
+    }
     AudioSource* Source() {
         auto go = New<GameObject>("Speaker");
         return go->AddComponent<AudioSource>();
     }
-    // Peak of the next block of frames.
-    float Peak(int frames = 480) {
+    // Peak of each channel over the next block of frames, left first.
+    std::array<float, AudioEngine::kChannels> ChannelPeaks(int frames = 480) {
         // Frames are interleaved, one float for each channel. Mixing also moves playback on by the
-        // same number of frames, so tests call this to let time pass as well.
+        // same number of frames, so tests call this or Peak to let time pass as well.
         std::vector<float> out(static_cast<std::size_t>(frames) * AudioEngine::kChannels);
         AudioEngine::Mix(out.data(), frames);
-        float peak = 0;
-        for (float s : out) peak = std::max(peak, std::fabs(s));
-        return peak;
+        std::array<float, AudioEngine::kChannels> peaks{};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            float& peak = peaks[i % peaks.size()];
+            peak = std::max(peak, std::fabs(out[i]));
+        }
+        return peaks;
+    }
+    // Peak of the next block of frames, whichever channel it is on.
+    float Peak(int frames = 480) {
+        const auto peaks = ChannelPeaks(frames);
+        return std::max(peaks[0], peaks[1]);
     }
     // As a member it is built before SetUp and destroyed after TearDown, so it spans the engine's
     // whole run.
@@ -69,7 +94,10 @@
     source->clip(Constant(0.5f, 4800).Get());
     source->loop(true);
     source->Play();
-    EXPECT_NEAR(Peak(), kHalf, 1e-4);
+    // A mono clip is heard on both sides at its own level.
+    const auto sides = ChannelPeaks();
+    EXPECT_NEAR(sides[0], kHalf, 1e-4) << "left";
+    EXPECT_NEAR(sides[1], kHalf, 1e-4) << "right";
     source->volume(0.5f);
     EXPECT_NEAR(Peak(), kHalf / 2, 1e-4) << "a playing sound follows its volume";
 
@@ -108,6 +136,45 @@
     Object::DestroyImmediate(mixer.Get());
     AudioEngine::SyncGroups();
     EXPECT_NEAR(Peak(), kHalf / 2, 1e-4) << "a destroyed group no longer scales";
+}
+
+TEST_F(AudioTest, StereoChannelsKeepTheirLevelsApart) {
+    Ref<AudioClip> clip = Stereo(0.5f, 0.25f, 4800);
+    ASSERT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 4800) << "a left and a right value make one frame";
+    EXPECT_FLOAT_EQ(clip->length(), 0.1f);
+
+    AudioSource* source = Source();
+    source->clip(clip.Get());
+    source->loop(true);
+    source->Play();
+    auto peaks = ChannelPeaks();
+    EXPECT_NEAR(peaks[0], kHalf, 1e-4) << "left";
+    EXPECT_NEAR(peaks[1], kQuarter, 1e-4) << "right";
+
+    // Source volume, group gain and master volume each halve both sides.
+    source->volume(0.5f);
+    peaks = ChannelPeaks();
+    EXPECT_NEAR(peaks[0], kHalf / 2, 1e-4);
+    EXPECT_NEAR(peaks[1], kQuarter / 2, 1e-4);
+    auto mixer = New<AudioMixer>("Main");
+    AudioMixerGroup* sfx = mixer->AddGroup("SFX");
+    sfx->volumeDecibels(-20 * std::log10(2.0f));
+    source->outputAudioMixerGroup(sfx);
+    AudioEngine::SyncGroups();
+    peaks = ChannelPeaks();
+    EXPECT_NEAR(peaks[0], kHalf / 4, 1e-4);
+    EXPECT_NEAR(peaks[1], kQuarter / 4, 1e-4);
+    AudioEngine::masterVolume(0.5f);
+    peaks = ChannelPeaks();
+    EXPECT_NEAR(peaks[0], kHalf / 8, 1e-4);
+    EXPECT_NEAR(peaks[1], kQuarter / 8, 1e-4);
+
+    // Twice the clip's length is sure to pass its end. Sides swapped there would raise the right.
+    peaks = ChannelPeaks(9600);
+    EXPECT_NEAR(peaks[0], kHalf / 8, 1e-4);
+    EXPECT_NEAR(peaks[1], kQuarter / 8, 1e-4) << "looping keeps the sides";
+    Object::DestroyImmediate(mixer.Get());
 }
 
 TEST_F(AudioTest, MixerParametersAndGroupPaths) {
@@ -166,6 +233,41 @@
     EXPECT_FALSE(source->isPlaying()) << "twice as fast at half the rate: 960 output frames";
 }
 
+TEST_F(AudioTest, StereoClipsCountFramesOverlapAndResample) {
+    AudioSource* source = Source();
+    source->clip(Stereo(0.25f, 0.0f, 960).Get());  // 20 ms, 1920 samples
+    source->Play();
+    source->PlayOneShot(Constant(0.25f, 4800).Get());
+    auto peaks = ChannelPeaks(480);
+    EXPECT_NEAR(peaks[0], 2 * kQuarter, 1e-4) << "the mono one-shot adds to the left";
+    EXPECT_NEAR(peaks[1], kQuarter, 1e-4) << "and is alone on the right";
+    EXPECT_EQ(source->timeSamples(), 480) << "the position counts frames";
+    EXPECT_TRUE(source->isPlaying());
+    Peak(480);
+    EXPECT_FALSE(source->isPlaying()) << "960 frames played, whatever the number of samples";
+    peaks = ChannelPeaks(480);
+    EXPECT_NEAR(peaks[0], kQuarter, 1e-4);
+    EXPECT_NEAR(peaks[1], kQuarter, 1e-4);
+    source->Stop();
+
+    source->PlayOneShot(Stereo(0.0f, 0.25f, 4800).Get());
+    peaks = ChannelPeaks(480);
+    EXPECT_EQ(peaks[0], 0) << "nothing leaks to the left";
+    EXPECT_NEAR(peaks[1], kQuarter, 1e-4);
+    source->Stop();
+
+    // At half the output rate every second output frame falls between two clip frames. Blending
+    // neighbouring samples instead of frames would raise the right side towards the left.
+    source->clip(Stereo(0.5f, 0.25f, 960, 24000).Get());
+    source->Play();
+    peaks = ChannelPeaks(960);
+    EXPECT_NEAR(peaks[0], kHalf, 1e-4);
+    EXPECT_NEAR(peaks[1], kQuarter, 1e-4);
+    EXPECT_TRUE(source->isPlaying()) << "only half of the clip is over";
+    Peak(960);
+    EXPECT_FALSE(source->isPlaying()) << "960 clip frames fill 1920 output frames";
+}
+
 TEST_F(AudioTest, PlayPositionPauseAndDisable) {
     AudioSource* source = Source();
     source->clip(Constant(0.5f, 48000).Get());
@@ -202,6 +304,12 @@
     EXPECT_TRUE(source->isPlaying());
     host.RunFrames(6);
     EXPECT_FALSE(source->isPlaying()) << "0.1 s of sound is over after 7 frames at 60 per second";
+
+    AudioSource* right = Source();
+    right->clip(Stereo(0.0f, 0.25f, 4800).Get());
+    right->Play();
+    host.RunFrames(1);
+    EXPECT_NEAR(AudioEngine::LastPeak(), kQuarter, 1e-4) << "a sound on the right alone counts too";
 }
 
 TEST_F(AudioTest, ClipsLoadByIdFromTheSoundsFolderOnly) {
